The IP-address control should behave under the keyboard like one address, not four separate boxes. Today the arrow keys, Home, End and Delete stop at the edge of a field, and there is no way to copy or cut the whole address, only the digits selected in one field. Operators should be able to move and delete across the dots, reach either end of the address, and copy or cut all of it when nothing is selected.

A read-only address must also keep its value: today a dotted paste, or Backspace after an automatic advance, can still change it.

The control is four QLineEdit fields with dots between them, and the key filter is what makes them feel like one address. That filter already covers some keys: Paste with a dot in the clipboard spreads over the fields, and Backspace at the start of a field goes back across the dot. The caret keys have no such treatment, so they go to the QLineEdit, which knows nothing of its neighbours.

Take 192.168.10.1 with the caret after the 2 of the first field. Pressing Right reaches the field with the caret already at position 3 of 3, so nothing moves. Delete at the same place has no digit after it and does nothing either. An operator who wants to correct the second field has to use Tab, the mouse or a dot, although Backspace in the opposite direction crosses without trouble.

The rule I want is the one Backspace already follows: a key leaves the field when the caret is at its edge and nothing is selected. The selection condition matters because a QLineEdit has its own answer for a selected field, such as collapsing the selection on Right or removing it on Delete. So the start and end tests go into two small helpers, CaretAtStart and CaretAtEnd, and the Backspace condition uses the first of them with an unchanged meaning.

With that rule, Left goes to the end of the previous field and Right to the start of the next one. In the example, cursorPosition() is 3 and the text size is 3, so Right gives field 1 with the caret in front of 168. Delete takes the same step as Right and removes no digit on that press. This mirrors Backspace, where crossing a typed dot also costs one key press and the next press takes the digit.

The word-wise keys differ slightly. In ordinary text, moving back one word lands at the beginning of that word, so the previous-word key goes to the start of the previous field, not its end. The next-word key from the end of a field goes to the start of the next one, the same as Right. Both wait for the edge, so within 168 they first do what the field does with them.

Home and End need a choice. They could jump to the ends of the address at once, but then the quick way to the start or end of a single field would be lost. I prefer two steps: the first press stays with the field, and a press at the edge goes to the start of the first field or the end of the last. The document-start and document-end keys, which are Ctrl+Home and Ctrl+End on most desktops, go to the ends of the address from any position.

All of these decisions fit in one function that takes the key, the field and its index and returns an optional target. The filter then needs a single block that calls MoveTo and, for a target at the start, sets the cursor position to 0. MoveTo has only a flag for selecting everything, and widening it would alter the class declaration for the sake of one caller. Using QKeyEvent::matches, as the Paste branch does, also keeps the platform's own bindings and leaves Shift with an arrow to the field as a selection key.

Blank fields need no special case. A blank field has cursor position 0 and size 0, so it is at its start and its end together, and both Left and Right pass through it. At the outer edges the index checks apply: Left in the first field and Right in the last have no target and fall through to the field as before.

Copy is the other half of the need. Four line edits cannot share a selection, so selecting the whole address and copying it is impossible, and copying without a selection puts nothing on the clipboard. I therefore give that unused case a meaning: with no selection, Copy takes the whole address. For 192.168.10.1 the clipboard receives that text, whichever field has focus. If digits are selected, the field still copies just those digits.

An incomplete address is copied as it stands. Text() keeps a blank field blank, so 10, blank, 0 and 1 give 10..0.1, which has four parts and is treated by Paste as a whole address. When all four fields are blank, the text would be three bare dots. Overwriting the operator's clipboard with that helps nobody, so in that case the key is consumed and the clipboard stays as it is.

Cut follows the same path, then clears the fields, moves to the first one and emits addressEdited once. The signal has to be emitted explicitly because clearing a QLineEdit from code does not raise textEdited. It is also the right signal, since the operator made the change, unlike SetAddress or SetText. A mistaken Cut is easy to reverse, because the address is on the clipboard and Paste puts it back. Cut is skipped when the control is read-only, while Copy still works there, where it is probably most useful.

Read-only needs attention beyond Cut. The Paste branch in the filter calls Paste(i) as soon as the clipboard contains a dot, and Paste begins by splitting the text without asking whether the control may change. Because it writes to the fields from code, the QLineEdit read-only flag does not stop it, so a read-only 192.168.10.1 becomes 10.0.0.7 when that is pasted. A check at the top of Paste returns false before anything is touched, and the filter still consumes the key.

The second route is narrower. After three digits, advancedTo_ remembers the field that focus moved to, and Backspace at its start then also calls backspace() on the previous field. Suppose 192 has just been typed in the first field and the control is made read-only by a mouse click elsewhere. Returning to the start of the second field and pressing Backspace turns 192 into 19. Resetting advancedTo_ when the control becomes read-only stops that. I reset it only for true, because a caller that passes false while the operator is typing should not make the next dot count twice.

Tests should pin down each crossing with the caret at an edge and again with a selection, where the key must stay with the field. They should also cover blank fields, two presses of Home and End, and Copy with a full, a partial and an empty address. For Cut, the single addressEdited deserves a check, as do the cleared fields. The read-only cases are the dotted paste, Cut, and Backspace after an automatic advance, each leaving the address unchanged and emitting no addressEdited.

@@ -9,8 +9,54 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <optional>
 
 namespace vecta::gui {
+
+namespace {
+
+// Where a key takes the caret when it acts on the address as a whole.
+struct CaretTarget {
+  int index;     // the field it lands in, 0 = first octet
+  bool atStart;  // before the first digit; otherwise after the last
+};
+
+// At an edge only without a selection: a key pressed on selected digits
+// belongs to the field that holds them.
+bool CaretAtStart(const QLineEdit* field) {
+  return field->cursorPosition() == 0 && !field->hasSelectedText();
+}
+
+bool CaretAtEnd(const QLineEdit* field) {
+  return field->cursorPosition() == static_cast<int>(field->text().size()) && !field->hasSelectedText();
+}
+
+// The place a caret key or Delete leads to from field `index`, as if the four
+// fields were one text. Empty when the field handles the key itself.
+std::optional<CaretTarget> TargetOf(const QKeyEvent* key, const QLineEdit* field, int index) {
+  // The ends of the address, from any position.
+  if (key->matches(QKeySequence::MoveToStartOfDocument)) return CaretTarget{0, true};
+  if (key->matches(QKeySequence::MoveToEndOfDocument)) return CaretTarget{3, false};
+
+  if (index > 0 && CaretAtStart(field)) {
+    if (key->matches(QKeySequence::MoveToPreviousChar)) return CaretTarget{index - 1, false};
+    // A word back is the start of the octet before.
+    if (key->matches(QKeySequence::MoveToPreviousWord)) return CaretTarget{index - 1, true};
+    // Home goes to the start of the field first, then to that of the address.
+    if (key->matches(QKeySequence::MoveToStartOfLine)) return CaretTarget{0, true};
+  }
+
+  if (index < 3 && CaretAtEnd(field)) {
+    if (key->matches(QKeySequence::MoveToNextChar)) return CaretTarget{index + 1, true};
+    if (key->matches(QKeySequence::MoveToNextWord)) return CaretTarget{index + 1, true};
+    // Delete crosses the dot as Backspace does; the next one takes a digit.
+    if (key->matches(QKeySequence::Delete)) return CaretTarget{index + 1, true};
+    if (key->matches(QKeySequence::MoveToEndOfLine)) return CaretTarget{3, false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -80,6 +126,9 @@
 
 void IpAddressEdit::SetReadOnly(bool readOnly) {
   for (auto* field : fields_) field->setReadOnly(readOnly);
+  // Forget an automatic move: Backspace after it would take a digit out of a
+  // field that is now read-only.
+  if (readOnly) advancedTo_ = -1;
 }
 
 bool IpAddressEdit::IsReadOnly() const { return fields_[0]->isReadOnly(); }
@@ -105,8 +154,10 @@
 
 // Pasted text with dots fills this field and the ones after it; a whole
 // address fills all four, whichever field it is pasted into. False when it
-// does not fit, so nothing changes.
+// does not fit or the control is read-only, so nothing changes.
 bool IpAddressEdit::Paste(int index) {
+  // setText ignores the fields' read-only flag, so it is checked here.
+  if (IsReadOnly()) return false;
   const QStringList parts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
   if (parts.size() == 4) index = 0;
   if (parts.size() > 4 - index) return false;
@@ -134,6 +185,21 @@
         emit returnPressed();
         return true;
       }
+      // No selection can span the four fields, so Copy and Cut without one
+      // take the whole address.
+      const bool cut = key->matches(QKeySequence::Cut) && !IsReadOnly();
+      if ((cut || key->matches(QKeySequence::Copy)) && !field->hasSelectedText()) {
+        const QString address = Text();
+        // Four blank fields are no address: keep what the clipboard holds.
+        if (address == QStringLiteral("...")) return true;
+        QGuiApplication::clipboard()->setText(address);
+        if (cut) {
+          Clear();
+          MoveTo(0, false);
+          emit addressEdited();
+        }
+        return true;
+      }
       if (key->matches(QKeySequence::Paste)) {
         if (!QGuiApplication::clipboard()->text().contains(QLatin1Char('.'))) break;
         Paste(i);
@@ -148,7 +214,7 @@
       }
       // Backspace at the start of a field goes back across the dot; when focus
       // moved on by itself there was no typed dot, so a digit goes too.
-      if (key->key() == Qt::Key_Backspace && i > 0 && field->cursorPosition() == 0 && !field->hasSelectedText()) {
+      if (key->key() == Qt::Key_Backspace && i > 0 && CaretAtStart(field)) {
         MoveTo(i - 1, false);
         if (advanced) {
           auto* previous = fields_[static_cast<std::size_t>(i - 1)];
@@ -156,6 +222,12 @@
         }
         return true;
       }
+      // The other keys that cross a dot only move the caret.
+      if (const auto target = TargetOf(key, field, i)) {
+        MoveTo(target->index, false);
+        if (target->atStart) fields_[static_cast<std::size_t>(target->index)]->setCursorPosition(0);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
